Reading a shape, fill or stroke style, matrix, transform, mesh or keyed integer list fails when the stream hands its bytes over in pieces. `Stream::Read` may return fewer bytes than it was asked for while more are still to come, and only 0 means the end of the data. The readers here treat any smaller count as a damaged record, so intact data is refused. Such records should read back exactly as they do from a stream that delivers everything at once. Data that really ends early, or a stream that reports an error, must still make the read fail.

The readers rest on two small helpers, `ReadF` and `ReadI`, and on a few direct calls to `stream.Read` for raw blocks. All of them make a single request and compare the returned count with the full width: 4 for a float or an int32, 8 for a double in `ReadTransform`, and the block size for verbs, vertex bytes, index bytes and list values. Any other count is treated as a failure.

That comparison is stricter than the contract of `Stream`. `Read` returns the bytes read, with 0 at the end of data and a negative number on error. A positive count below the request is therefore an ordinary result. A stream that decompresses or buffers can stop at an internal boundary and deliver the rest on the next call. The present code confuses "not all of it yet" with "no more".

The typed readers make this worse than a simple refusal. `ReadInt32` and `ReadFloat` return what `Read` returned and store the value only when that count equals its width. When 3 of 4 bytes arrive, those 3 bytes are consumed and then lost, because the caller gets only the count. Calling `ReadInt32` again would start in the middle of the number and produce garbage, so the problem cannot be solved by retrying the typed call.

For that reason the loop has to sit below the typed values, at the byte level. I want one helper, `ReadBytes`, that keeps asking for the missing part until the destination is full and gives up when `Read` returns 0 or a negative number. Everything wider than one byte then goes through it. The numeric helpers collect their bytes first and only then turn them into a value.

The obvious alternative is to make the typed readers in `Stream` loop themselves. That would serve every user of the stream, but it also changes what they return to all of those users, and some of them probably rely on seeing the raw count. It is a larger decision than this defect needs. Keeping the loop next to the shape readers fixes these records without changing the behaviour of the stream class.

Since the numeric helpers no longer call the typed readers, they have to decode the bytes themselves. The unsuffixed operations of `Stream` are little-endian, so the bytes are assembled with the lowest one first, using shifts on an unsigned integer. This gives the same number on any host byte order. A float or a double is then obtained with `std::bit_cast`, which preserves the bit pattern, NaN payloads included. The code base already uses C++20 library features such as `std::span`, so `<bit>` fits the language version.

Take the int32 value 3, stored as the bytes 03 00 00 00, and a stream that delivers at most 3 bytes per call. Today `ReadInt32` returns 3, the comparison with 4 fails and `ReadI` returns false, although the fourth byte is waiting. With the loop, the first call gives 3 bytes, the second is asked for 1 byte and gives it, and the assembled value is 3. The float 1.0, stored as 00 00 80 3F, goes the same way and ends up as the bit pattern 0x3F800000.

The mesh case shows how misleading the failure can be. Three `Position2` vertices of 8 bytes take 24 bytes. If the stream delivers 16 and then 8, the present condition compares 16 with 24 and logs that there are 24 vertex bytes for 3 vertices of 8 bytes. Those numbers agree with each other, so the message describes a valid mesh as broken. With `ReadBytes` the second call supplies the remaining 8 bytes, and neither the message nor the failure occurs.

The empty block needs some care. The present conditions for verbs, vertex bytes, index bytes and list values skip the read when the size is not positive. `ReadBytes` gives the same result by itself, because its loop does not run for such a size and it returns true without touching the destination. The separate size tests are then redundant and can go. An empty vector may also hand out a null `data()` pointer, and nothing is computed from it in that case.

Real truncation has to keep failing. If 2 bytes of an int32 remain, the first call returns 2 and the next returns 0, so the helper returns false. Compared with today, the only difference is one extra `Read` call at the end of the data. A negative result ends the loop immediately, whether or not some bytes arrived before it. The loop cannot spin, because each pass either advances by at least one byte or returns.

A failed numeric read also still leaves the caller's variable alone. The typed readers store only complete values, and the new helpers assign only after all bytes are in. For blocks, a failure can leave a partly filled buffer, but the verb and list vectors are locals of their functions, and the mesh reader returns `std::nullopt`. No partly filled block reaches a caller.

One-byte values need no new helper. A request for a single byte can only return that byte, the end or an error, so `ReadBool` is already correct for streams of this kind. I would state that in a comment beside the helpers, so that nobody later wonders why bools are read differently.

The writers do not change and neither do the stored bytes, so existing records read as before from a stream that delivers everything at once. `FrameDefSerial.cpp` also calls `ReadCount` and `ReadShapeDef`. Its calls compile unchanged, and it benefits wherever these functions read through `ReadI`. The fields it reads by itself probably go through helpers of its own, which still have to be checked separately.

A test should wrap a memory stream so that `Read` returns at most a few bytes per call, for example 1, 3 and 7. It should then read back a shape with a gradient fill and a stroke, a transform, a mesh and a keyed list, and compare each with what the unwrapped stream gives. Limits of 1 and 3 split every float and int32, and 7 splits a double as well as the larger blocks. A second test should truncate the same data inside a number and inside a block and expect failure. A third should let the stream return a negative count after some bytes have arrived.

@@ -6,9 +6,13 @@
  * inconsistent value. ReadShapeDef rebuilds a shape through the shape's own style setters, so
  * style indices in the stream are remapped onto the slots the new shape assigns. Points are stored
  * as floats and read back into doubles.
+ *
+ * A stream may deliver a value or a block in several pieces. The readers here keep asking until
+ * they have all of it, and count it as short only when the stream ends or reports an error.
  */
 #include "vector/testing/ShapeSerial.h"
 
+#include <bit>
 #include <limits>
 
 #include "foundation/log/Log.h"
@@ -17,9 +21,57 @@
 namespace talvo::xvg::test {
 namespace {
 
-// Each helper succeeds only when all 4 bytes are read.
-bool ReadF(Stream& stream, float& value) { return stream.ReadFloat(value) == 4; }
-bool ReadI(Stream& stream, int32_t& value) { return stream.ReadInt32(value) == 4; }
+// Fills all `count` bytes of the destination. Stream::Read may return fewer bytes than it was asked
+// for although more follow, so the rest is requested again until it is there. Only 0 (the end of the
+// data) or a negative result (an error) makes this fail, and the destination may then be partly
+// filled. A count of 0 succeeds without touching the stream or the destination.
+bool ReadBytes(Stream& stream, void* destination, int32_t count) {
+    auto* out = static_cast<uint8_t*>(destination);
+    int32_t done = 0;
+    while (done < count) {
+        const int32_t got = stream.Read(out + done, count - done);
+        if (got <= 0) return false;
+        done += got;
+    }
+    return true;
+}
+
+// An unsigned 32-bit or 64-bit number stored lowest byte first, as the stream's unsuffixed writers
+// put it down. The stream's own typed readers make a single Read and drop the bytes of a partial
+// one, so the bytes are collected here before they are put together.
+template <class U>
+bool ReadLittleEndian(Stream& stream, U& value) {
+    uint8_t bytes[sizeof(U)];
+    if (!ReadBytes(stream, bytes, static_cast<int32_t>(sizeof(U)))) return false;
+    U bits = 0;
+    for (size_t i = 0; i < sizeof(U); ++i) bits |= static_cast<U>(bytes[i]) << (8 * i);
+    value = bits;
+    return true;
+}
+
+// Each helper succeeds only when all bytes of the value are read, 4 for ReadF and ReadI and 8 for
+// ReadD, and leaves the value as it was otherwise. A one-byte value cannot arrive in pieces, so
+// bools need no helper and go through Stream::ReadBool.
+bool ReadF(Stream& stream, float& value) {
+    uint32_t bits = 0;
+    if (!ReadLittleEndian(stream, bits)) return false;
+    value = std::bit_cast<float>(bits);
+    return true;
+}
+
+bool ReadD(Stream& stream, double& value) {
+    uint64_t bits = 0;
+    if (!ReadLittleEndian(stream, bits)) return false;
+    value = std::bit_cast<double>(bits);
+    return true;
+}
+
+bool ReadI(Stream& stream, int32_t& value) {
+    uint32_t bits = 0;
+    if (!ReadLittleEndian(stream, bits)) return false;
+    value = static_cast<int32_t>(bits);
+    return true;
+}
 
 // A style code stored as its 32-bit number; codes this build does not know draw as the default.
 template <class E>
@@ -110,7 +162,7 @@
 bool ReadTransform(Stream& stream, Affine2D& t) {
     double v[6] = {1, 0, 0, 1, 0, 0};
     for (double& d : v) {
-        if (stream.ReadDouble(d) != 8) return false;
+        if (!ReadD(stream, d)) return false;
     }
     // dmat2 takes its values column by column, so v[0] and v[1] land in linear[0], as the writer
     // put them down.
@@ -284,7 +336,7 @@
         int32_t verbCount = 0;
         if (!ReadCount(stream, 1, verbCount, "verb")) return nullptr;
         std::vector<geometry::PathVerb> verbs(static_cast<size_t>(verbCount), geometry::PathVerb{});
-        if (verbCount > 0 && stream.Read(verbs.data(), verbCount) != verbCount) return nullptr;
+        if (!ReadBytes(stream, verbs.data(), verbCount)) return nullptr;
         int32_t pointCount = 0;
         // Two floats per point, 8 bytes.
         if (!ReadCount(stream, 8, pointCount, "point")) return nullptr;
@@ -372,14 +424,14 @@
     // The stored byte count must equal the size MeshData allocated for vertexCount vertices of
     // this type; 3 vertices of a 12-byte stride, for example, need exactly 36.
     if (vertexBytes != static_cast<int32_t>(mesh.GetVertexBytes().size()) ||
-        (vertexBytes > 0 && stream.Read(mesh.GetVertexBytes().data(), vertexBytes) != vertexBytes)) {
+        !ReadBytes(stream, mesh.GetVertexBytes().data(), vertexBytes)) {
         log::Error("ReadMeshData: %d vertex bytes for %d vertices of %d bytes", vertexBytes, vertexCount, stride);
         return std::nullopt;
     }
     int32_t indexBytes = 0;
     if (!ReadCount(stream, 1, indexBytes, "index byte")) return std::nullopt;
     if (indexBytes != static_cast<int32_t>(mesh.GetIndexBytes().size()) ||
-        (indexBytes > 0 && stream.Read(mesh.GetIndexBytes().data(), indexBytes) != indexBytes)) {
+        !ReadBytes(stream, mesh.GetIndexBytes().data(), indexBytes)) {
         log::Error("ReadMeshData: %d index bytes for %d indices", indexBytes, indexCount);
         return std::nullopt;
     }
@@ -413,7 +465,7 @@
         if (!ReadI(stream, key) || !ReadCount(stream, 4, count, "list element")) return false;
         std::vector<int32_t> values(static_cast<size_t>(count));
         const int32_t bytes = count * 4;
-        if (bytes > 0 && stream.Read(values.data(), bytes) != bytes) return false;
+        if (!ReadBytes(stream, values.data(), bytes)) return false;
         // try_emplace keeps the first list when a key repeats in the stream, and it leaves keys
         // already present in lists as they were.
         lists.try_emplace(key, std::move(values));
